The transport file checks for senders accept files that are wrong. The payload types are compared as one flat list, so a leg without its rtpmap or fmtp line can be hidden by a duplicate on the other leg. An m= line that lists several types is judged by its last one. A file that should not be republished passes even when its o= version falls or is missing. The comparisons of a single rtpmap or fmtp line ignore any further such line. These checks should fail on such files, while correct files keep passing.

The weakness is in how the tests read a transport file, not in the files themselves. `ViewOf` turns an SDP text into a `FileView_t`, and `LineOf` picks out a line by its beginning. Both throw away information that the assertions need, so some faulty files look the same as correct ones. Tests that exist to catch a wrong payload type or a leftover codec parameter should not have such blind spots.

The first loss is in `payloadTypes`. `ViewOf` appends the type of each m=, rtpmap and fmtp line to one string, with "|" between them. Neither the kind of line nor the leg it belongs to survives. The table then expects six equal numbers for the codec sender, and its own comment explains them as "both legs: m=, rtpmap, fmtp each". Nothing in the comparison enforces that explanation.

Take a two-leg file whose first leg has an m= line, an rtpmap line and two fmtp lines, all for 98, and whose second leg has only its m= and rtpmap lines. Today `ViewOf` gives "98|98|98|98|98|98", which is exactly the expected string for the records as built. A receiver using the second leg would have no format parameters, yet the test passes. If the legs are kept apart, the first reads {"98", "98", "98|98"} and the second {"98", "98", ""}, so the comparison fails and shows where the fault is.

The second loss is in the m= branch. It takes the text after the last space, so "m=video 5004 RTP/AVP 96 98" yields just "98". A stale 96 that stays listed beside the new type would go unnoticed, although a move from one type to another is what most of the cases exercise. An m= line has a media name, a port and a protocol before its formats, so I skip those three fields and collect whatever follows. The line above then gives "96|98", while "m=video 5004 RTP/AVP 96" still gives "96".

The third loss is in the version check. `EXPECT_EQ(codec.version > version, c.republished)` is right when `republished` is true, but when it is false it merely demands that the version does not rise. If the previous version is 7 and the file now says 5, then 5 > 7 is false and the check passes. A file with no o= line has version 0 and passes in the same way. Because `version` is then overwritten with the lower number, the next republished case also has an easier bar to clear.

I therefore split that check by expectation. A republished file must have a greater version than the one before it, and a file that is not republished must have the same version. The one case with `republished` false changes the codec of encoder .1, which leaves the payload type of group 2's file at 99. A file that is not published again should keep its o= version, so equality is the meaning the flag already suggests. The first case still starts from 0, so it still requires a version above zero.

The fourth loss is in `LineOf`. It returns the first match and stops there. Suppose a file should contain just "a=rtpmap:96 H264/90000" but also carries "a=rtpmap:97 H265/90000" further down. The present function returns the H264 line, and a comparison with that line succeeds. The same applies to a second fmtp line that still holds parameters of the previous codec's profile.

I make `LineOf` go through the whole text and join the matching lines with "|". With one match the result is the same string as before, and with none it is still empty. With the two rtpmap lines above it returns both, which no expected single line can equal. The name and the parameters stay, so the callers need no change. The codec naming test adds a single output row, so its file probably has one leg and one line of each kind. The group 1 sender in the payload type test is in the same position, and its expectation already counts three types for one leg.

The old `LineOf` also searches for a CRLF followed by the wanted beginning, so it can never return the first line of the text. Going through the text line by line removes that restriction without special handling. A last line without CRLF still has to be read, so I cap the end of each line at the size of the text. The step past the CRLF then ends the loop, because the position moves beyond that size.

For the view itself I considered labelling each entry in the flat string, for example with the line kind in front. That would identify the kinds, but it would also tie the test to the order of rtpmap and fmtp within a leg, and that order is not what this test is about. A small list per leg, with fixed places for m=, rtpmap and fmtp, avoids this. An absent line is an empty string, and a repeated one shows up as a joined value.

An rtpmap or fmtp line could also appear before any m= line. Such a line belongs to no leg, and ignoring it would create a new blind spot. I let it open a leg whose m= entry stays empty. The following m= line then opens another leg, so the number of legs is wrong and the comparison fails. The o= line is read as before: two fields are skipped and the third is the version.

The table becomes simpler as a result. Each case needs only the one payload type that both legs must name, such as "98" in place of six copies of it. The loop builds the expected two legs with three entries each. The group 1 sender gets the same treatment with a single leg and 112. The changed parameters, their order and the `republished` flags stay as they are, so the scenario is the same and only the judgement is stricter.

Joining with "|" is now needed in both `ViewOf` and `LineOf`, so I put it in one small function ahead of them. The containers are vectors of strings, which googletest compares and prints by itself, so a failure shows every leg with its three entries. No new header is needed, since the vector, stream and algorithm headers are probably all in use here already. `std::min` is the only further call from the algorithm header.

What the tests should pin down is therefore the content of the whole file. For the codec sender that means two legs, each naming the expected type in its m=, rtpmap and fmtp lines, and a version that rises or stays exactly as the case says. For the single-line comparisons it means that no second line of the kind exists. A correct file gives the same verdict as today, because the six equal types in the present table are exactly two legs of three.

@@ -508,11 +508,20 @@
     node.StopNmos();
 }
 
-// The payload type of every line of a transport file that names one (m=, rtpmap, fmtp), "|"
-// between them, and the o= version.
+// Appends the item to the list, "|" between them.
+void Join(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : "|") + item;
+}
+
+// The payload types that one leg of a transport file (an m= line and the lines after it) names in
+// its m=, rtpmap and fmtp lines, in this order, such as {"96", "96", "96"}: "" for a line the leg
+// lacks, "|" between the types when there are more.
+using FileLeg_t = std::vector<std::string>;
+
+// The legs of a transport file, in file order, and the o= version.
 struct FileView_t {
-    // The payload types in file order, such as "96|96|96".
-    std::string payloadTypes;
+    std::vector<FileLeg_t> legs;
     // The session version from the o= line; stays 0 when no o= line is found.
     uint64_t version = 0;
 };
@@ -527,27 +536,33 @@
         const size_t end = sdp.find("\r\n", start);
         const std::string line = sdp.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? sdp.size() : end + 2;
-        std::string type;
+        const bool rtpmap = line.rfind("a=rtpmap:", 0) == 0;
         if (line.rfind("m=", 0) == 0) {
-            // The last space-separated field of an m= line, e.g. "m=video 5004 RTP/AVP 96" gives
-            // "96".
-            type = line.substr(line.rfind(' ') + 1);
-        } else if (line.rfind("a=rtpmap:", 0) == 0 || line.rfind("a=fmtp:", 0) == 0) {
+            view.legs.push_back(FileLeg_t(3));
+            std::istringstream fields(line);
+            std::string field;
+            // Every field after the media, the port and the protocol is a payload type, e.g.
+            // "m=video 5004 RTP/AVP 96" gives "96".
+            fields >> field >> field >> field;
+            while (fields >> field) {
+                Join(view.legs.back()[0], field);
+            }
+        } else if (rtpmap || line.rfind("a=fmtp:", 0) == 0) {
+            // Ahead of the first m= line it belongs to no leg: it opens one that lacks its m= type.
+            if (view.legs.empty()) {
+                view.legs.push_back(FileLeg_t(3));
+            }
             const size_t colon = line.find(':');
             // The text between the first colon and the first space, e.g. "a=rtpmap:96 H264/90000"
             // gives "96".
-            type = line.substr(colon + 1, line.find(' ') - colon - 1);
+            Join(view.legs.back()[rtpmap ? 1 : 2], line.substr(colon + 1, line.find(' ') - colon - 1));
         } else if (line.rfind("o=", 0) == 0) {
             std::istringstream fields(line);
             std::string skip;
             // The first two fields, "o=<user>" and the session id, are skipped; the third is the
             // version.
             fields >> skip >> skip >> view.version;
-            continue;
-        } else {
-            continue;
         }
-        view.payloadTypes += (view.payloadTypes.empty() ? "" : "|") + type;
     }
     return view;
 }
@@ -576,19 +591,19 @@
         const char* name; // a parameter changed live, "" for the records as built
         const char* inst;
         const char* value;
-        const char* payloadTypes; // both legs: m=, rtpmap, fmtp each
+        const char* payloadType; // in the m=, rtpmap and fmtp line of both legs
         bool republished;
     };
     // Traced from the cases: with encode mode 1, H.264 is sent as 98 and H.265 as 99; with mode 0
     // or 2 they are 96 and 97.
     const Case_t cases[] = {
-        {"", "", "", "98|98|98|98|98|98", true},
-        {"vcuencodeEncodeMode", ".1", "0", "96|96|96|96|96|96", true},
-        {"vcuencodeEncodeMode", ".1", "2", "96|96|96|96|96|96", true},
-        {"videoencodeCodec", ".2", "2", "97|97|97|97|97|97", true},
-        {"vcuencodeEncodeMode", ".1", "1", "99|99|99|99|99|99", true},
-        {"videoencodeCodec", ".1", "1", "99|99|99|99|99|99", false},
-        {"videoencodeCodec", ".2", "1", "98|98|98|98|98|98", true},
+        {"", "", "", "98", true},
+        {"vcuencodeEncodeMode", ".1", "0", "96", true},
+        {"vcuencodeEncodeMode", ".1", "2", "96", true},
+        {"videoencodeCodec", ".2", "2", "97", true},
+        {"vcuencodeEncodeMode", ".1", "1", "99", true},
+        {"videoencodeCodec", ".1", "1", "99", false},
+        {"videoencodeCodec", ".2", "1", "98", true},
     };
     uint64_t version = 0;
     for (const Case_t& c : cases) {
@@ -601,27 +616,35 @@
             m_Access->HandleVarsEvent(c.name, c.inst, c.value);
         }
         const FileView_t codec = file("Video_sender.2");
-        EXPECT_EQ(codec.payloadTypes, c.payloadTypes);
-        // A republished file must carry a higher o= version; otherwise the version must not rise.
-        EXPECT_EQ(codec.version > version, c.republished);
+        EXPECT_EQ(codec.legs, std::vector<FileLeg_t>(2, FileLeg_t(3, c.payloadType)));
+        // A republished file must carry a higher o= version; any other keeps the version it had.
+        if (c.republished) {
+            EXPECT_GT(codec.version, version);
+        } else {
+            EXPECT_EQ(codec.version, version);
+        }
         version = codec.version;
         // Group 1's file keeps 112 on its one leg throughout, whatever group 2's codec or mode is.
-        EXPECT_EQ(file("Video_sender.1").payloadTypes, "112|112|112");
+        EXPECT_EQ(file("Video_sender.1").legs, std::vector<FileLeg_t>(1, FileLeg_t(3, "112")));
     }
     node.StopNmos();
 }
 
-// The first line of an SDP text that begins so, without its end; "" when none does.
+// The one line of an SDP text that begins so, without its end; "" when none does. When more do,
+// all of them with "|" between, so that a comparison with a single line fails.
 std::string LineOf(const std::string& sdp, const std::string& start)
 {
-    // The match is searched after a CRLF, so the first line of the text is never found.
-    const size_t at = sdp.find("\r\n" + start);
-    if (at == std::string::npos) {
-        return "";
-    }
-    // When the matched line is the last one with no CRLF after it, npos makes substr take the rest
-    // of the text.
-    return sdp.substr(at + 2, sdp.find("\r\n", at + 2) - (at + 2));
+    std::string found;
+    size_t at = 0;
+    while (at < sdp.size()) {
+        // A last line without CRLF runs to the end of the text.
+        const size_t end = std::min(sdp.find("\r\n", at), sdp.size());
+        if (sdp.compare(at, start.size(), start) == 0) {
+            Join(found, sdp.substr(at, end - at));
+        }
+        at = end + 2;
+    }
+    return found;
 }
 
 // One case per videoencodeCodec value, as a chain: as built, then after the encoder names a
